The message text tests leave several documented promises unchecked. No test passes a cut limit other than the default, counts characters directly, or appends a piece that fits only in part. The story indicator lacks checks at its default width and just either side of the width where a name must be cut. Negative follow-up counts and parameter texts that are too short but not empty are also uncovered. Please add cases for these, so that a slip in the arithmetic shows up. The comment on how indicator columns are counted contradicts the header and should be corrected.

The header promises more than these tests pin down. cutMessage takes an optional second argument, but the loop at the end of the cut test calls cutMessage(c.text) and so relies on the default of 79. If the function ignored its argument and always cut at kMessageLineLength, that loop would still pass. characterCount is a public function documented as counting the way cutMessage counts, and it deserves a direct check of its own.

For the explicit limit I use one short text, a, é, an em dash and z, which is four characters in seven bytes. Limits 0 to 5 then cover the useful cases: nothing, a cut after each character width, the exact length and a limit past the end. With limit 2 the expected result is a and é, three bytes in all. An implementation that counted bytes would return a and half of é. A table in the existing style keeps this compact, and streaming the limit identifies the failing row.

For characterCount I check the empty text, a plain word, the same mixed text and an unfinished sequence. The header says that an invalid byte counts as one, so the bytes E2 80 on their own count as 2. I also take the count of an 80-letter text after cutting and compare it with kMessageLineLength, which ties the two functions together. Comparing against unsigned literals avoids a signed and unsigned mismatch in the gtest comparison.

The append test adds a single star at a time, so each appended piece either fits whole or is dropped whole. The header describes something more general: current followed by more, cut to 79 characters. An implementation that refused any piece that did not fit entirely would pass the star loop. Starting from 77 letters and appending é, a dash and an exclamation mark distinguishes the two. The right result keeps é and the dash as the 78th and 79th characters and loses only the exclamation mark, whereas the refusing version would return the 77 letters alone. Appending an empty text should leave those 77 letters as they are, so I check that as well.

The comment above the indicator table needs correcting before I build on it. It says that the column count leaves out the two bars and includes the tildes, while the header says that the tildes take no column. The first row of the table is an easy way to verify this by hand: ABCDEFGH in 12 columns is a bar, a blank, eight letters, a blank and a bar, which is exactly 12 without the tildes. The comment's version also yields a fixed part of 4, because two bars and two tildes are the same number of characters. The arithmetic therefore comes out right for the wrong reason, and the figures in the rest of the comment can stay.

The table has an exact fit at 12 columns, but its cut rows are further from the boundary. ABCDEFGHIJKL at 14 columns is two characters too wide, so a mistake that only appears when the name is one character too long could slip through. I add the same name at 16 columns, where it fits uncut, and at 15, where eleven places remain and the result is ABCDEFGHIJ plus the ellipsis. For the Reveals form, ABCDEF in 20 columns exactly fills the six places left by the fixed part of 14, so it must appear whole, next to the existing row where a longer name is cut to the same six.

Every row of that table passes its own column count, so the table says nothing about the default. The header sets the default to kMessageLineLength, which leaves 75 places for a plain name and 65 with the suffix. I check a name of exactly that length and one letter more in both forms. With 76 letters, the expected name is 74 letters and the ellipsis. If the default changed unnoticed, at least one of these four checks would fail.

Exact strings show individual results, but the general rule is that a cut indicator fills the space it has. I state this as a small sweep over 10 to 15 columns, and over 20 to 25 with the suffix, using a name of 12 letters that has to be cut at every one of these widths. The character count must be the columns plus 2, because the two tildes are in the text but occupy no column. At 10 columns that means 12 characters. This check makes the corrected comment something the tests rely on.

I stop the sweep at 10 because very narrow widths are less clearly specified. The existing row at 4 columns shows the name uncut, and the header does not spell out what happens below that. How the eight dashes of an empty name behave in a narrow space is also open. Fixing such behaviour in a test would turn a guess into a requirement.

The follow-up checks have similar gaps at the edges. The header clamps the count to 0..3, so followUpText(-1) must be the None text. It also says that setFollowUpParam grows a text that is shorter, and the checks just before the end of that test start from an empty string. A partly filled text such as a blank and On is a different case, because some of the word's places exist and some do not. Writing count 9 into it must give a blank and Three, which reads back as 3, and writing -1 after that must give the None text, which reads back as 0. This also shows that a longer word is fully replaced.

None of this needs a change to the program, since the expected values follow from the header and from the rows already in the table. The new cases call only functions that message_text.h declares and need no further include. I keep separate tests for the explicit limit, the count, the default width and the sweep, so that a failing test name says which promise is broken. The boundary rows belong in the existing table, because they share its shape and its comment.

@@ -28,6 +28,33 @@
   for (const auto& c : cases) EXPECT_EQ(cutMessage(c.text), c.expected) << c.text.size();
 }
 
+// A caller may pass a limit of its own. It counts characters like the default one, a limit of 0
+// leaves nothing, and a limit past the end of the text leaves the text as it is.
+TEST(MessageText_Cut, TakesALimitOtherThanTheDefault) {
+  const std::string text = "a\xC3\xA9\xE2\x80\x94z";  // a, é, em dash, z
+  const struct {
+    std::size_t limit;
+    std::string expected;
+  } cases[] = {
+      {0, ""},
+      {1, "a"},
+      {2, "a\xC3\xA9"},
+      {3, "a\xC3\xA9\xE2\x80\x94"},
+      {4, text},
+      {5, text},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cutMessage(text, c.limit), c.expected) << c.limit;
+}
+
+// characterCount counts as cutMessage does, so each byte of an unfinished sequence is one character.
+TEST(MessageText_Count, CountsCharactersAsTheCutDoes) {
+  EXPECT_EQ(characterCount(""), 0u);
+  EXPECT_EQ(characterCount("Opening"), 7u);
+  EXPECT_EQ(characterCount("a\xC3\xA9\xE2\x80\x94z"), 4u);
+  EXPECT_EQ(characterCount("\xE2\x80"), 2u);
+  EXPECT_EQ(characterCount(cutMessage(std::string(80, 'a'))), kMessageLineLength);
+}
+
 // The opening text takes 12 of the 79 characters, so 67 stars fit. The other 33 appends must
 // return the line unchanged, which lets a progress loop go on adding stars without checking the
 // length itself.
@@ -36,6 +63,10 @@
   for (int i = 0; i < 100; ++i) progress = appendMessage(progress, "*");
   EXPECT_EQ(progress, "Saving story" + std::string(79 - 12, '*'));
   EXPECT_EQ(appendMessage("", "Opening"), "Opening");
+  // Of a longer piece the characters that fit are added, here é and the dash but not the mark.
+  const std::string almost(77, 'a');
+  EXPECT_EQ(appendMessage(almost, "\xC3\xA9\xE2\x80\x94!"), almost + "\xC3\xA9\xE2\x80\x94");
+  EXPECT_EQ(appendMessage(almost, ""), almost);
 }
 
 // An empty name is shown as eight dashes. A tilde inside a name is dropped, so the only tildes
@@ -51,7 +82,7 @@
 
 TEST(MessageText_StoryIndicator, ANameTooWideForItsRoomIsCutAndKeepsBothBars) {
   const std::string bar(kStoryBar);
-  // The column count leaves out the two bars but includes the blanks and tildes, so a plain name
+  // The column count includes the two bars and the blanks but not the tildes, so a plain name
   // has columns minus 4: at 14 that is nine letters and the ellipsis. The Reveals suffix raises
   // the fixed part to 14, leaving 6 of 20. With 4 columns nothing remains for the name, and it is
   // shown uncut.
@@ -64,12 +95,38 @@
       {"ABCDEFGH", false, 12, bar + " ~ABCDEFGH~ " + bar},             // fits exactly
       {"ABCDEFGHIJKL", false, 14, bar + " ~ABCDEFGHI\u2026~ " + bar},  // 14 columns
       {"ABCDEFGHIJKL", true, 20, bar + " ~ABCDE\u2026~ - Reveals " + bar},
+      {"ABCDEF", true, 20, bar + " ~ABCDEF~ - Reveals " + bar},         // fits with the suffix
+      {"ABCDEFGHIJKL", false, 16, bar + " ~ABCDEFGHIJKL~ " + bar},      // fits exactly
+      {"ABCDEFGHIJKL", false, 15, bar + " ~ABCDEFGHIJ\u2026~ " + bar},  // one column short
       {"ÉCLAIRÉCLAIR", false, 10, bar + " ~ÉCLAI\u2026~ " + bar},  // characters, not bytes
       {"ABCDEFGHIJKL", false, 4, bar + " ~ABCDEFGHIJKL~ " + bar},  // no room to cut into
   };
   for (const auto& c : cases) {
     EXPECT_EQ(storyIndicatorText(c.name, c.reveals, c.columns), c.shown)
         << c.name << " in " << c.columns;
+  }
+}
+
+// Without a column count the indicator has the 79 columns of a message line, which leaves 75 for a
+// plain name and 65 for one with the Reveals suffix.
+TEST(MessageText_StoryIndicator, WithoutAColumnCountTheWidthIsThatOfTheMessageLine) {
+  const std::string bar(kStoryBar);
+  const std::string plain(75, 'W');
+  const std::string revealed(65, 'W');
+  EXPECT_EQ(storyIndicatorText(plain), bar + " ~" + plain + "~ " + bar);
+  EXPECT_EQ(storyIndicatorText(plain + "W"), bar + " ~" + plain.substr(1) + "\u2026~ " + bar);
+  EXPECT_EQ(storyIndicatorText(revealed, true), bar + " ~" + revealed + "~ - Reveals " + bar);
+  EXPECT_EQ(storyIndicatorText(revealed + "W", true),
+            bar + " ~" + revealed.substr(1) + "\u2026~ - Reveals " + bar);
+}
+
+// A cut indicator uses up its columns. Its text has two characters more, the tildes.
+TEST(MessageText_StoryIndicator, ACutIndicatorFillsItsColumns) {
+  const std::string name = "ABCDEFGHIJKL";
+  for (std::size_t columns = 10; columns < 16; ++columns) {
+    EXPECT_EQ(characterCount(storyIndicatorText(name, false, columns)), columns + 2) << columns;
+    const std::size_t wider = columns + 10;  // room for " - Reveals"
+    EXPECT_EQ(characterCount(storyIndicatorText(name, true, wider)), wider + 2) << wider;
   }
 }
 
@@ -105,6 +162,16 @@
   EXPECT_EQ(empty, " None ");
   EXPECT_EQ(followUpCountOf(""), -1);
   EXPECT_EQ(followUpCountOf(" Four "), -1);
+  // A count below 0 gives the text for 0. A parameter that is too short grows to hold the whole
+  // word, and a count outside 0..3 is written as the text it is clamped to.
+  EXPECT_EQ(followUpText(-1), "None ");
+  std::string shorter = " On";
+  setFollowUpParam(shorter, 9);
+  EXPECT_EQ(shorter, " Three");
+  EXPECT_EQ(followUpCountOf(shorter), 3);
+  setFollowUpParam(shorter, -1);
+  EXPECT_EQ(shorter, " None ");
+  EXPECT_EQ(followUpCountOf(shorter), 0);
 }
 
 }  // namespace
